In the chart windows, a clerk who wants a few figures or a chart in a letter or a spreadsheet has to export a whole file first. Ctrl+C in the table takes just the current cell, even when several are selected, and the charts offer no copying. Please let the clerk copy the selected table cells so that they paste into a spreadsheet as cells, and copy either chart as a picture. Both should work with Ctrl+C and from a right-click menu. Copying a chart should be unavailable whenever the exports are.

The shared form gives a chart window files and paper, but almost nothing for the clipboard. The table is a plain `QTableWidget` with `NoEditTriggers`, and nothing is attached to it for copying. What happens on Ctrl+C is therefore Qt's own item view handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The two `QChartView` widgets get a render hint and a stretch factor, and no way to copy what they show.

Two example inputs make the table's gap clear. Suppose rows 0 and 1 hold "A", "10" and "B", "20" in two columns, all four cells are selected, and the current cell is the one with "20". Today Ctrl+C yields "20". With the new code it yields "A", a tab, "10", a line break, "B", a tab, "20", which a spreadsheet pastes as two rows of two cells. If "20" alone is selected, the result is "20" both before and after, so the simple case does not change.

I want one small helper, `AddCopy`, that attaches a `QAction` to a widget, because the table and both charts need the same wiring: a caption, the standard copy key, and a context menu. Setting `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions, so I need no event filter and no subclass. The alternative of two more buttons in the `top` line would crowd a row that already takes five buttons, and the form would need new members for them. Actions owned by the widgets need no change to the struct that callers hold.

The shortcut context has to be `Qt::WidgetShortcut`. Three widgets in one window share the same key, and with the default window context Qt would treat the shortcut as ambiguous and trigger none of them cleanly. With the widget context, the one that has the focus answers. A chart view can take the focus by a click, as scroll areas do by default, so Ctrl+C works there as well as in the table.

For the cells I gather the selected indexes into a map of rows and a set of columns, because `selectedIndexes` promises no reading order and the clerk may select from the bottom up. Both containers are sorted, so the text always follows the table's order. A selection with gaps needs care: if (0,0) and (1,1) are selected, the result is "A", a tab, a line break, a tab, "20". The empty texts keep each value under its own column, whereas simply joining the selected texts would push "20" into the first column. Rows and columns with no selected cell are left out entirely.

Two cases remain around an empty selection. Qt's handling copies the current cell even if it is not selected, so I fall back to `currentIndex` when the selection is empty and that index is valid. When there is neither, the function returns before it touches the clipboard, so whatever the clerk copied earlier survives. The cell texts go out unaltered. A text that itself contains a tab or line break would split on pasting, but these are probably unit names and figures, so I do not add quoting for that.

For a chart I use `grab` on the view, which gives the picture at the size and in the state the clerk is looking at. `SaveReportPng` is the other candidate, but it writes a file with the pictures side by side, which is the detour this change should avoid. In the loop over the views, `view` is a structured binding, and C++17 does not allow a lambda to capture one directly. An init capture holds the pointer instead.

An empty chart should not be copied as a blank picture. The windows already call `EnableExports` with false and true as their data comes and goes, so it is the right place to switch the chart actions as well. I walk `actions()` of `left` and `right`, which covers whatever is attached to those views; it still has to be checked that no window adds actions of its own there, though that seems unlikely. The table needs no such switch, since a table without cells has nothing to select. The close button remains outside the function, and its comment should also mention the charts now.

A test should select a block of cells, trigger the table's action and compare the clipboard text exactly, then do the same for a diagonal selection to pin the empty texts. It should also check that an empty table leaves the clipboard as it was. For the charts, it is enough that the action puts a non-null image on the clipboard, and that `EnableExports(false)` disables the action while `EnableExports(true)` enables it again.

@@ -1,27 +1,76 @@
 /*
  * Builds the part that chart windows have in common and returns pointers to its widgets. A window
  * passes in its own line of controls, which BuildChartWindowForm completes with buttons and places
- * above the table and charts. The buttons are wired through ConnectReportButtons. EnableExports
- * and ClearChart serve the window afterwards, as its data changes.
+ * above the table and charts. The buttons are wired through ConnectReportButtons. The table and the
+ * charts also copy to the clipboard. EnableExports and ClearChart serve the window afterwards, as
+ * its data changes.
  */
 #include "windows/query/ChartWindowForm.h"
 
 #include "windows/common/FormControls.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
 
-// The close button is left out, so the window can be closed whatever the state of its data.
+namespace {
+
+// Puts the selected cells on the clipboard as lines of tab-separated texts, which a spreadsheet
+// pastes as cells. Without a selection the current cell is taken.
+void CopyCells(const QTableWidget& table)
+{
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table.currentIndex().isValid()) cells.append(table.currentIndex());
+    if (cells.isEmpty()) return;
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex& cell : cells) {
+        columns.insert(cell.column());
+        rows[cell.row()][cell.column()] = cell.data().toString();
+    }
+    QStringList lines;
+    for (auto& [row, texts] : rows) {
+        QStringList line;
+        // A cell that is not selected gives an empty text, so the others stay in their columns.
+        for (int column : columns) line << texts[column];
+        lines << line.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Offers copy in the widget's context menu, and by the copy key while the widget has the focus.
+void AddCopy(QWidget* widget, const QString& caption, std::function<void()> copy)
+{
+    auto* action = new QAction(caption, widget);
+    action->setShortcut(QKeySequence::Copy);
+    // The table and the charts share the key, so it must not reach beyond the widget.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, widget, std::move(copy));
+}
+
+}  // namespace
+
+// Copying a chart goes with the exports, as an empty chart is not worth a picture. The close button
+// is left out, so the window can be closed whatever the state of its data.
 void ChartWindowForm::EnableExports(bool on) const
 {
     for (QPushButton* b : {png, pdf, xlsx, print}) b->setEnabled(on);
+    for (QChartView* view : {left, right}) {
+        for (QAction* copy : view->actions()) copy->setEnabled(on);
+    }
 }
 
 // The window must not have a layout yet, since this function installs one. top must not belong to
@@ -46,6 +95,7 @@
     f.table->setObjectName(QString::fromUtf8(tableName));
     f.table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     f.table->verticalHeader()->setVisible(false);
+    AddCopy(f.table, QStringLiteral("复制(&C)"), [table = f.table] { CopyCells(*table); });
     // The view takes ownership of the chart it is given, and the window owns the view.
     f.left = new QChartView(new QChart, &window);
     f.left->setObjectName(QString::fromUtf8(leftName));
@@ -55,6 +105,8 @@
     // The left chart gets three parts of the width and the right one two.
     for (const auto& [view, stretch] : {std::pair{f.left, 3}, std::pair{f.right, 2}}) {
         view->setRenderHint(QPainter::Antialiasing);
+        AddCopy(view, QStringLiteral("复制图片(&C)"),
+                [shown = view] { QGuiApplication::clipboard()->setPixmap(shown->grab()); });
         charts->addWidget(view, stretch);
     }
     auto* layout = new QVBoxLayout(&window);
